Committing a gathered guide costs as much as the whole stored guide, even when the import brought very little. If any stored row is left after the window's purge, every stored row that the import does not replace is moved out of the catalog file and written back, so a guide of a few channels, or an empty one, rewrites the entire table. A guide that is small beside the stored rows should cost roughly its own size to commit. The stored rows must end up the same as today, still in one transaction, and large guides should keep the fast whole-table copy.

The commit of a gathered guide purges the window first and then looks for any stored row. If it finds one, kKeepUnreplaced puts every stored row that has no gathered counterpart into the gathering, kEmptyStored deletes the whole stored table, and kCopyGathered writes everything back. If it finds none, only the copy runs. The decision therefore rests on one yes-or-no question, and the size of the import plays no part in it.

That design suits the usual import, where the new guide covers most of what is stored. Few old rows have to join the gathering, and the copy into an empty table is the cheap form that the comment on kCopyGathered describes. It suits a small import badly, because the work then grows with the rows the import does not touch. Those rows are written once into the temporary database and once more into the catalog file, only to end up as they were.

Take 50,000 stored rows left after the purge and 200 gathered rows, of which 150 share a key with a stored one. Today 49,850 stored rows go into the gathering, the stored table is emptied, and 50,050 rows are copied back. The only real change is 150 replaced rows and 50 new ones. An empty gathering is the extreme case: all 50,000 rows leave and return, and the table holds what it held before.

The obvious alternative is a plain insert-or-replace from the gathering into the stored table, which leaves the other rows where they are. kMergeGathered does this in one statement. It needs no column list, because the gathering is the stored table's twin with its columns in the same order, and the existing statements already rely on that. Its cost follows the gathered rows, each of which needs a key lookup and its index entries.

I do not want to use that statement for every import. A full guide would then go in row by row, which is exactly what the gathering is there to avoid. So the commit has to choose between routes, and I name them in a small enum, GuideRoute: copy when nothing is stored, rewrite for what happens today when something is stored, and merge for the small guide.

The choice compares sizes. kCountGathered gives the number of gathered rows, and kStoredBeyond asks whether the stored table has a row past four times that number. I prefer the OFFSET query to a full count of the stored table because it stops as soon as the answer is known, so a small gathering never causes a walk over a large stored table. The count of the gathering is a read of the temporary database, and it is skipped when nothing is stored, so a first import pays nothing extra.

The factor of four is a judgement, not a measurement. Under the rewrite an unreplaced stored row is written twice, while a merged row costs scattered writes in the table and its indexes, so merging should clearly win once the stored rows outnumber the gathered ones by a good margin. Keeping the factor in kMergeFactor makes it easy to tune if a benchmark suggests another value. A wrong value costs time only, since it never changes which rows are stored.

With the example above, the gathered count is 200 and the offset is 800. A stored row exists past that point, so merge is chosen: 200 rows are inserted, 150 of them replace an older row, and the table again holds 50,050 rows. With an empty gathering the offset is 0, any stored row answers the query, and the merge inserts nothing. That case needs no branch of its own.

The boundary is strict. With 10,000 gathered and 40,000 stored rows, the offset skips all 40,000 and no row remains, so the commit takes the rewrite as it does now; with 40,001 stored rows it merges. The sizes are compared after the purge, which is right, because expired rows should not make the stored guide look larger than the part that has to be carried over.

The routes agree on the result. In the rewrite the gathered row is already in the gathering when the stored ones arrive with INSERT OR IGNORE, so it wins any conflict. In the merge it arrives with INSERT OR REPLACE and wins again. Rows without a conflict survive on both sides. What may differ is the physical order of rows within the table, so a reader that depended on that order without sorting would notice; guide queries probably sort by start, but that is worth a quick check.

Atomicity stays as it is. storeGathered runs after the purge and before transaction.commit(), where the statements it takes over run today, so a failure on any route throws before the commit. The statements used for the decision are local to guideRoute and are finalised when it returns, so no read is still open when the stored table is emptied or when the gathering is detached afterwards. The importer calls commitGatheredGuide with the same arguments and needs no change.

Tests should pin down the rows rather than the route. One case stores many programmes, gathers a few that partly overlap them, and expects the gathered version for shared keys, the old version elsewhere and the new programmes added. A second commits an empty gathering over stored rows and expects only the purge to have had an effect. A third runs the same overlap at exactly four stored rows per gathered one and at one more, so that both sides of the boundary are shown to give equivalent contents.

@@ -28,6 +28,7 @@
 // private database of its own, in the temporary folder: leaving it is closing that file,
 // not a walk over every page of it. Its writes are never synced and their journal stays
 // in memory: a gathering that fails is dropped whole.
+// Only a guide that is small beside the stored rows goes in row by row (see GuideRoute).
 const char kGatheringName[] = "guide_import";
 const char kGatheringTable[] = "guide_import.guide_import_rows";
 const char kAttachGathering[] = "ATTACH DATABASE '' AS guide_import";
@@ -40,14 +41,23 @@
     "INSERT OR REPLACE INTO guide_import.guide_import_rows(stream_id, title, start_at, end_at, "
     "description, has_archive, saved_at) VALUES(?, ?, ?, ?, ?, ?, ?)";
 const char kAnyStoredRow[] = "SELECT 1 FROM main.epg_programs LIMIT 1";
-// Stored rows that no gathered row replaces join the gathering, and the stored table is
-// emptied for the copy.
+const char kCountGathered[] = "SELECT COUNT(*) FROM guide_import.guide_import_rows";
+// A row when more than the given number are stored; it walks no further than that.
+const char kStoredBeyond[] = "SELECT 1 FROM main.epg_programs LIMIT 1 OFFSET ?";
+// With more stored rows than this many times the gathered ones, the gathered rows are
+// merged into the stored table. It only decides the time a commit takes, never its rows.
+constexpr qint64 kMergeFactor = 4;
+// For a rewrite: stored rows that no gathered row replaces join the gathering, and the
+// stored table is emptied for the copy.
 const char kKeepUnreplaced[] =
     "INSERT OR IGNORE INTO guide_import.guide_import_rows SELECT * FROM main.epg_programs";
 const char kEmptyStored[] = "DELETE FROM main.epg_programs";
 // Without a column list and as a bare SELECT *, so that SQLite copies it as a whole.
 const char kCopyGathered[] =
     "INSERT INTO main.epg_programs SELECT * FROM guide_import.guide_import_rows";
+// The stored rows that no gathered row replaces are not touched.
+const char kMergeGathered[] =
+    "INSERT OR REPLACE INTO main.epg_programs SELECT * FROM guide_import.guide_import_rows";
 
 // The negation of GuideWindow::keeps; a NULL end_at never matches "end_at <= ?".
 const char kPurge[] =
@@ -236,6 +246,47 @@
     return insertInChain(database, std::move(programs), clock, std::move(chain), kGatherProgram);
 }
 
+namespace {
+
+// How the gathered rows reach the stored table. Each route leaves the same rows there: the
+// gathered ones, and the stored ones that none of them replaces.
+enum class GuideRoute {
+    copy,    // nothing is stored: the gathering is copied as a whole
+    rewrite, // the stored rows to keep join the gathering, then it is copied as a whole
+    merge    // the gathered rows go in one by one, the other stored rows stay in place
+};
+
+GuideRoute guideRoute(SQLite::Database& db) {
+    if (!SQLite::Statement(db, kAnyStoredRow).executeStep())
+        return GuideRoute::copy;
+    SQLite::Statement gathered(db, kCountGathered);
+    gathered.executeStep();
+    const qint64 count = gathered.getColumn(0).getInt64();
+    // An empty gathering merges too: nothing goes in and nothing is rewritten.
+    SQLite::Statement beyond(db, kStoredBeyond);
+    beyond.bind(1, int64_t(count * kMergeFactor));
+    return beyond.executeStep() ? GuideRoute::merge : GuideRoute::rewrite;
+}
+
+// Insert-or-replace of the gathered rows into the stored ones, inside the caller's
+// transaction.
+void storeGathered(SQLite::Database& db) {
+    switch (guideRoute(db)) {
+    case GuideRoute::merge:
+        db.exec(kMergeGathered);
+        return;
+    case GuideRoute::rewrite:
+        db.exec(kKeepUnreplaced);
+        db.exec(kEmptyStored);
+        break;
+    case GuideRoute::copy:
+        break;
+    }
+    db.exec(kCopyGathered);
+}
+
+} // namespace
+
 QFuture<void> commitGatheredGuide(CatalogDatabase& database, const GuideWindow& window) {
     return database.run([window](SQLite::Database& db) {
         {
@@ -244,12 +295,8 @@
             // The gathered rows are the window's own (the reader kept them by the same
             // rule): purging first leaves the same rows and walks only the older ones.
             purge(db, window);
-            // Insert-or-replace of the gathered rows, as one copy into an empty table.
-            if (SQLite::Statement(db, kAnyStoredRow).executeStep()) {
-                db.exec(kKeepUnreplaced);
-                db.exec(kEmptyStored);
-            }
-            db.exec(kCopyGathered);
+            // The route is chosen by the rows the purge left.
+            storeGathered(db);
             transaction.commit();
         }
         // Its file goes back to the temporary folder at once.
